The table behind ruleOf depends on rules that only a comment guards. A row that stands out of order, or one that is left out, still compiles, and a finding then gets another code's name, clause and weight, or empty ones. The same goes for a duplicated or misspelt script name, a malformed clause, and a deviation flag that contradicts the weight. Scripts and reports rely on these values, so such a mistake should stop the build, with a message that says which kind of mistake it is. Results for the present table must stay as they are.

The function ruleOf takes a FindingCode, casts it to a number and returns the row of rules at that index. Each row also carries its own code field, but nothing compares that field with the row's position. The comment above the table says so openly: the entries must follow the order of FindingCode, and ruleOf never checks the entry's own code. The whole arrangement therefore rests on whoever next adds a row reading that comment and counting correctly.

The call to at() helps less than it seems to. It throws std::out_of_range for a code beyond the table, but a misplaced row lies inside the table, so at() returns it without complaint. What comes back is a well-formed FindingRule that belongs to a different code.

Suppose the first two rows are swapped. Under the present lines the file compiles, and ruleOf(FindingCode::isNoHeader) reads index 0 and returns the row named "bytes-before-header". A file without any header is then reported as one with bytes before its header. Both rows have clause "7.5.2", flag true and weight isDeviation, so the name is the one visible sign of the error. With the new checks, firstRefused(isInPlace) is 0 for that table, the assertion compares 0 with findingCodeCount, and the build stops.

A missing row is quieter still. The array has findingCodeCount elements, which is 35, and aggregate initialization accepts fewer initializers than that. If the row for isLabelsLost were left out, index 34 would hold a default FindingRule, with an empty name, an empty clause, code isNoHeader and weight isFact. Today ruleOf(FindingCode::isLabelsLost) would return that row. Under the new lines isInPlace looks up the row at index 0, finds that it is not the row at index 34, and firstRefused returns 34.

The texts matter as much as the order. The check report uses the rule's name as a JSON key for the counts, so two rows with the same name would write the same key twice, and a name with a blank or a capital in it would break the pattern that scripts expect. The inspector reads the clause, and joinFindings' side of the program orders findings by weight. None of these callers can tell that a value is wrong, so the table is the right place to catch it.

I want the compiler to do this, because everything needed is already constant: rules is constexpr, and FindingRule holds only enums, string views and a bool. A check inside ruleOf at run time would cost something on each call and would fire only when somebody happens to ask for the bad row. A unit test can compare codes too, but it speaks up later than the build does, and only where the tests are run.

Another way would be to let the rows stand in any order and have a constexpr function place each one at the index of its code. That removes the ordering mistake, but it still needs checks for missing and repeated codes, and it lets the table drift away from the enum that people read beside it. Keeping the order and enforcing it is simpler, and it leaves the rows themselves untouched.

For the order I compare addresses: isInPlace asks whether the row at indexOf(rule.code) is the very row being checked. That is exactly the property ruleOf needs, and ruleOf now goes through the same indexOf, so the check and the lookup cannot diverge. The name check works in the same way. It searches for the first row with the same name and accepts a rule only if that search ends at the rule itself, so the second of two equal names is the one refused.

The form of names and clauses has one common core, which is non-empty runs of permitted characters with single separators between them. The function isJoined covers both, with small letters and '-' for names and digits and '.' for section numbers. Its edge cases follow from isPartBegun: an empty text, a leading or trailing separator and a doubled separator are all refused. For example, "no-header" passes, while "no--header" fails at the second hyphen. The clause "Annex F" is the form that does not fit, so hasClause accepts the word "Annex", a blank and one capital letter as well.

The flag needs more care. For the weights isFact, isDeviation and isActive, the flag is implied: it is true for isDeviation and false for the other two. A loss is different, since "rebuilt" is a loss with the flag set and "links-lost" is a loss without it. Hence isFlagRight accepts either value for isLoss, and a comment at the first loss in the table tells the next author that this value has to be chosen by hand.

I keep the checks as separate static_assert declarations, one for each property, so that the message already names the kind of mistake. Because firstRefused returns an index and not just a bool, compilers that print both sides of a failed comparison will probably show the row as well. If one mistake breaks several properties, as a missing row does, several assertions fail together, which is acceptable.

At run time nothing changes for the present table. The rows keep their values, ruleOf still calls at() and still throws for a code outside the table, and the new functions are used only in constant expressions, apart from indexOf, which is the old cast under a name. The language features needed are modest: std::find_if and std::find_if_not are constexpr in C++20, and the file already uses starts_with and std::stop_token from that standard.

The assertions pin the table down by themselves, so a test has little to add. It is still worth having one that walks all codes below findingCodeCount and expects ruleOf(code).code to equal the code, since that covers the public function rather than the table behind it. What the checks cannot judge is whether a well-formed clause is the right one for its finding. That remains a matter for whoever reviews the row.

@@ -4,6 +4,8 @@
  * cross-reference, stream-and-object and name checks in that order into one FindingList, asking
  * the stop token between steps. It then sorts the findings by code and offset. The ranges that the
  * stream check returns go straight into the object check, so those two run as one step.
+ * The compiler checks the table: its order, the form of names and section references, that no name
+ * stands twice, and that flag and weight agree.
  */
 #include "analysis/Findings.h"
 
@@ -12,6 +14,9 @@
 #include "analysis/StructureWords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -20,8 +25,55 @@
 using Code = FindingCode;
 using Weight = FindingWeight;
 
-// Entries must follow the order of FindingCode, because ruleOf indexes by the code's number and
-// never checks the entry's own code field.
+// Where the rule of a code stands in the table.
+constexpr std::size_t indexOf(Code code)
+{
+    return static_cast<std::size_t>(code);
+}
+
+constexpr bool isSmallLetter(char character)
+{
+    return character >= 'a' && character <= 'z';
+}
+
+// Whether text consists of parts with a single separator between each two. A part has at least one
+// character, and isAllowed takes all of its characters.
+template<class Predicate>
+constexpr bool isJoined(std::string_view text, char separator, Predicate isAllowed)
+{
+    bool isPartBegun = false;
+    for (const char character : text) {
+        if (character == separator ? !isPartBegun : !isAllowed(character))
+            return false;
+        isPartBegun = character != separator;
+    }
+    return isPartBegun;
+}
+
+constexpr bool hasScriptName(const FindingRule& rule)
+{
+    return isJoined(rule.name, '-', isSmallLetter);
+}
+
+// A section number such as 7.5.2, or an annex with its letter.
+constexpr bool hasClause(const FindingRule& rule)
+{
+    constexpr std::string_view annex = "Annex ";
+    if (rule.clause.starts_with(annex))
+        return rule.clause.size() == annex.size() + 1 && rule.clause.back() >= 'A'
+            && rule.clause.back() <= 'Z';
+    return isJoined(rule.clause, '.', isDecimalDigit);
+}
+
+// The weight decides the flag, except for a loss, which may or may not be a departure.
+constexpr bool isFlagRight(const FindingRule& rule)
+{
+    return rule.weight == Weight::isLoss
+        || rule.isDeviation == (rule.weight == Weight::isDeviation);
+}
+
+// Entries must follow the order of FindingCode, because ruleOf indexes by the code's number. The
+// assertions behind the table refuse any other order.
 constexpr std::array<FindingRule, findingCodeCount> rules{{
     {Code::isNoHeader, "no-header", "7.5.2", true, Weight::isDeviation},
     {Code::isBytesBeforeHeader, "bytes-before-header", "7.5.2", true, Weight::isDeviation},
@@ -40,12 +92,14 @@
     {Code::isObjectNotListed, "object-not-listed", "7.3.10", false, Weight::isFact},
     {Code::isObjectsHidden, "objects-hidden", "7.5.7", false, Weight::isFact},
     {Code::isHybrid, "hybrid", "7.5.8.4", false, Weight::isFact},
+    // hasClause takes an annex only as it is spelt here.
     {Code::isLinearized, "linearized", "Annex F", false, Weight::isFact},
     {Code::isEncrypted, "encrypted", "7.6", false, Weight::isFact},
     {Code::isJavaScript, "javascript", "12.6.4.17", false, Weight::isActive},
     {Code::isLaunch, "launch", "12.6.4.6", false, Weight::isActive},
     {Code::isSubmitForm, "submit-form", "12.7.6.2", false, Weight::isActive},
     {Code::isEmbeddedFile, "embedded-file", "7.11.4", false, Weight::isActive},
+    // The flag of a loss is not checked: it is true where the file departs from the clause.
     {Code::isRebuilt, "rebuilt", "7.5.4", true, Weight::isLoss},
     {Code::isPageCountDifferent, "page-count-differs", "7.7.3.2", true, Weight::isDeviation},
     {Code::isPageInside, "page-inside", "7.7.3.2", true, Weight::isDeviation},
@@ -60,12 +114,45 @@
     {Code::isLabelsLost, "labels-lost", "12.4.2", false, Weight::isLoss},
 }};
 
+// Whether the table gives this very rule for the rule's code. A row that was left out is a default
+// one at the table's end, and fails here too.
+constexpr bool isInPlace(const FindingRule& rule)
+{
+    return &rules[indexOf(rule.code)] == &rule;
+}
+
+// Whether no rule before this one has its name.
+constexpr bool isNameNew(const FindingRule& rule)
+{
+    return &*std::find_if(rules.begin(), rules.end(),
+               [&rule](const FindingRule& other) { return other.name == rule.name; })
+        == &rule;
+}
+
+// The index of the first rule that fails a check; findingCodeCount where none does.
+template<class Check> constexpr std::size_t firstRefused(Check isRight)
+{
+    return static_cast<std::size_t>(
+        std::find_if_not(rules.begin(), rules.end(), isRight) - rules.begin());
+}
+
+static_assert(firstRefused(isInPlace) == findingCodeCount,
+    "each FindingCode needs one rule, in the order of the codes");
+static_assert(firstRefused(hasScriptName) == findingCodeCount,
+    "a rule's name must be small letters, joined by single hyphens");
+static_assert(firstRefused(isNameNew) == findingCodeCount, "two rules have the same name");
+static_assert(firstRefused(hasClause) == findingCodeCount,
+    "a rule's clause must be a section number or an annex");
+static_assert(firstRefused(isFlagRight) == findingCodeCount,
+    "a rule's isDeviation contradicts its weight");
+
 } // namespace
 
 const FindingRule& ruleOf(FindingCode code)
 {
     // at() throws std::out_of_range for a code outside the table instead of reading past it.
-    return rules.at(static_cast<std::size_t>(code));
+    // Inside the table the row is the code's own, as isInPlace has made sure.
+    return rules.at(indexOf(code));
 }
 
 std::optional<PlacedHeader> headerAt(std::string_view bytes, std::size_t offset)
